Each time the page selection window opens, it goes back to the first category and that category's first page. Someone picking several pages from a later category must find that category again every time. When the window reopens on the same database, it should show the category and page it was last on, even after a cancel. If either is gone, it should fall back to the first one.

`Ouvrir` refills `ComboCateg` and then calls `setCurrentIndex` with 0 whenever there is at least one category. `ListerPages` clears `ListePages`, fills it again and makes row 0 current. The window is hidden between openings rather than destroyed, so at the start of `Ouvrir` the two widgets still hold what the user last looked at. The code simply discards that state. Suppose the categories are numbered 1, 2 and 3, and the user leaves the window on category 3, whose free pages are 12, 15 and 18, with 15 current. The next opening shows category 1 and its first page.

Since the widgets already carry the state, I read it from them before they are cleared. I compare numbers, not positions, because categories or pages may have been added or deleted meanwhile. The category number is the item data of `ComboCateg`, so `findData` locates it after the refill. In the example, the next opening selects index 2 in the combo and row 1 in the list. If page 15 has since been attached to a product, the list holds 12 and 18, the search finds nothing, and row 0 is selected as it is today. A deleted category likewise falls back to index 0, and an empty combo keeps index -1.

These numbers only mean something within one database. Comparing `m_con` with the address of `con` is not enough, because the same `Connexion` object can be closed and reopened on another file. I therefore compare `Fichier()` with the path of the previous opening, kept as a dynamic property on the dialog, which avoids adding a member to the class. When the path differs, the old category is ignored and `ListePages` is cleared before it is refilled, so a page number from the other file cannot match by accident.

I restore the page inside `ListerPages` instead of after its call in `Ouvrir`, because that is where the default row is chosen. The function also runs when the user changes category. There the previous page normally belongs to the old category, is not in the new list, and row 0 is selected as before. The combo index has to be set while `bloque` is still alive. Otherwise, moving from the automatic index 0 to index 2 would emit `currentIndexChanged` and list the pages once before the explicit `ListerPages()` call lists them again.

`m_resultat` is still reset to -1 at each opening, so a cancel returns -1 even when a page is preselected. One consequence callers will notice is that pressing Valider straight after reopening now returns the page last shown instead of the first one. A test should open the window twice on one database and check the category and page, then repeat with that page attached to a product, with the category deleted, and with a second file that reuses the same numbers.

@@ -46,6 +46,13 @@
 
 int32_t frmListePage::Ouvrir(Connexion& con)
 {
+    // On the same database, the window opens again on the category and the page it last showed;
+    // the numbers of another database would designate other pages.
+    const bool memeBase = property("FichierListe").toString() == con.Fichier();
+    const QVariant categorie = memeBase ? ComboCateg->currentData() : QVariant();
+    if (!memeBase)
+        ListePages->clear();
+    setProperty("FichierListe", con.Fichier());
     m_con = &con;
     m_resultat = -1;
     {
@@ -57,8 +64,10 @@
             for (; !rs.Eof(); rs.MoveNext())
                 ComboCateg->addItem(rs.Texte("LibelleCategorie"), rs.Entier("NumCategorie", 0));
         });
+        // Set while the signals are blocked: the pages are listed once, below.
+        const int rang = ComboCateg->findData(categorie);
+        ComboCateg->setCurrentIndex(ComboCateg->count() > 0 ? qMax(rang, 0) : -1);
     }
-    ComboCateg->setCurrentIndex(ComboCateg->count() > 0 ? 0 : -1);
     ListerPages();
     exec();
     return m_resultat;
@@ -66,6 +75,9 @@
 
 void frmListePage::ListerPages()
 {
+    // The current page stays current when the new list still holds it.
+    const QListWidgetItem* courante = ListePages->currentItem();
+    const int32_t pageCourante = courante ? courante->data(Qt::UserRole).toInt() : -1;
     ListePages->clear();
     if (ComboCateg->currentIndex() < 0 || !m_con)
         return;
@@ -83,6 +95,13 @@
             item->setData(Qt::UserRole, rs.Entier("NumPage", -1));
         }
     });
+    int ligne = 0;
+    for (int i = 0; pageCourante != -1 && i < ListePages->count(); ++i) {
+        if (ListePages->item(i)->data(Qt::UserRole).toInt() == pageCourante) {
+            ligne = i;
+            break;
+        }
+    }
     if (ListePages->count() > 0)
-        ListePages->setCurrentRow(0);
+        ListePages->setCurrentRow(ligne);
 }
